The time zone rule tests leave part of the conversion's contract unchecked. No case has a transition time with seconds or milliseconds. A comment says that a record with a standard bias cannot come back as it was, but no check says what does come back. ZoneAbbreviation is exercised only through whole rules. A change that lost seconds or split the biases wrongly could therefore pass unnoticed. Please cover transition times to the second in both directions, the record that results when the text cannot hold everything, and the abbreviations themselves. Existing checks must stay.

The header of the conversion promises more than these tests pin down. It says that transition times are written to the second and that milliseconds have no place in a rule. It also says that a record read from text has StandardBias 0 and a DaylightBias measured from the standard offset. The cases around the places I want to change use times such as 2:30 and 1:45, and YearlyDate takes only an hour and a minute. Nothing there would notice if the seconds were lost in either direction.

The second gap is in ReadsBackWhatItWrote. It loops over CentralEurope, EasternAustralia and UsEastern, and its comment explains that a record with dates and a standard bias of 30 could not come back as it was. That is correct, but it only excuses leaving such a record out. The result is still fully determined by the header, so it deserves an expectation of its own instead of a remark.

A worked example shows this. The record with Bias -60, standard bias 30 and daylight bias -30 is written as AAA-0:30BBB-1:30,M3.5.0/2,M10.5.0/3, which the ToTzRule table already expects. Reading that text must give Bias -30, StandardBias 0 and DaylightBias -60, because -90 minus -30 is -60. Today no check follows that text back into a record. With the new case, a reader that returned -90 as the daylight bias would fail, and the message would include the rule.

I want this in a separate test and not as an exception inside the round-trip loop. The loop compares a record with itself, which is the right check for records that the text holds completely. A lossy record needs two records per case, the one written and the one expected back. Mixing both kinds would force every lossless case to repeat itself. So the round-trip test keeps its three records, gains two more that the text holds completely, and its comment points to the test that follows it.

The two extra round-trip records are a zone without daylight time, Zone(-330, "+0530"), and an eastern zone whose changes come at 2:30:15 and 1:59:59. The first goes through the short form of the rule, with a quoted name and no dates. The second requires both directions to agree on seconds. Because that list gets longer, I turn the braced list in the loop header into a named array, which matches how the tables in the other tests are laid out.

For lossy records there are three separate causes, and I want one case for each group. The biases are the first. The second is the name: India Standard Time has spaces, which a rule drops, so it comes back as IndiaStandardTime. The third combines names that are too short with milliseconds. ET and DT have two letters each, so with offsets of 300 and 240 minutes they come back as -05 and -04, and a standard date at 1:59:59.250 comes back at 1:59:59.000.

The same test can also check a useful property at little cost. Once a record has been read from text, nothing remains in it that the text cannot hold, so writing it again should give exactly the same rule. For the bias example, -30 with 0 and -60 sums to -30 and -90 again, which is AAA-0:30BBB-1:30 with the same dates. Comparing the second text with the first catches a reader and a writer that drift apart in how they treat names or offsets.

Writing and reading seconds also need direct expectations, since a round trip alone can hide two errors that cancel out. The ToTzRule table gets a case that must yield EST5EDT4,M3.2.0/2:30:15,M11.1.0/1:59:59, where the standard date carries 250 milliseconds. I choose 250 and not a value near 1000 so that the case states only that milliseconds are absent from the text.

On the reading side, one rule can cover both an ordinary time and a shifted one. M3.2.0/2:30:15 is read field for field. M11.1.0/-1:30:15 lies before the start of Sunday, so the change falls on Saturday at 22:29:45, since 24:00:00 less 1:30:15 is 22:29:45. The week stays 1, as the header says. The neighbouring case with -1 moves by a whole hour, so it cannot reveal a reader that applies the minus sign to the hours alone. This one can.

ZoneAbbreviation is declared in the same header and is worth testing directly, because in a rule its result is surrounded by quoting and offsets. Its contract is short: letters, digits and the two signs remain, and fewer than three remaining characters mean the UTC offset instead. W. Europe Standard Time gives WEuropeStandardTime, UTC+12 stays as it is, and EST sits exactly on the limit of three. E.T. has four characters but only two remain, so with bias 300 it must become -05. That separates counting before the filter from counting after it. Bias -330 with a name of two letters gives +0530, which shows the minutes. I leave bias 0 out, because the header does not spell out the form for it.

The only support this needs is a small local function that sets the seconds and milliseconds on a yearly date. Extending YearlyDate would change a header that other tests probably share, for the sake of a few cases here. The result type of Show needs no change, since its text already includes seconds and milliseconds, so a mismatch in either field appears in the failure output. No product code is involved, and the expectations already in these tables stay as they are.

@@ -14,6 +14,13 @@
 
 TIME_ZONE_INFORMATION UsEastern() {
   return Zone(300, "EST", 0, "EDT", -60, YearlyDate(3, 2, 0, 2), YearlyDate(11, 1, 0, 2));
+}
+
+// A yearly date with the seconds and milliseconds that YearlyDate leaves at zero.
+SYSTEMTIME AtSecond(SYSTEMTIME date, int second, int milliseconds = 0) {
+  date.wSecond = static_cast<std::uint16_t>(second);
+  date.wMilliseconds = static_cast<std::uint16_t>(milliseconds);
+  return date;
 }
 
 struct FormatCase {
@@ -38,9 +45,32 @@
        "<-05>5<-04>4,M3.2.0/2:30,M11.1.0/1:45"},
       {Zone(-60, "AAA", 30, "BBB", -30, YearlyDate(3, 5, 0, 2), YearlyDate(10, 5, 0, 3)),
        "AAA-0:30BBB-1:30,M3.5.0/2,M10.5.0/3"},
+      // Times are written to the second, without their milliseconds.
+      {Zone(300, "EST", 0, "EDT", -60, AtSecond(YearlyDate(3, 2, 0, 2, 30), 15),
+            AtSecond(YearlyDate(11, 1, 0, 1, 59), 59, 250)),
+       "EST5EDT4,M3.2.0/2:30:15,M11.1.0/1:59:59"},
   };
   for (const FormatCase& c : cases) {
     EXPECT_EQ(ToTzRule(c.zone), c.rule) << Show(c.zone);
+  }
+}
+
+struct AbbreviationCase {
+  TIME_ZONE_INFORMATION zone;
+  std::string abbreviation;
+};
+
+TEST(ZoneAbbreviation, KeepsTheNameOrGivesTheOffset) {
+  // Letters, digits and signs stay. Fewer than three of them are no name, and the offset stands in.
+  const AbbreviationCase cases[] = {
+      {Zone(-60, "W. Europe Standard Time"), "WEuropeStandardTime"},
+      {Zone(-720, "UTC+12"), "UTC+12"},
+      {Zone(300, "EST"), "EST"},
+      {Zone(300, "E.T."), "-05"},
+      {Zone(-330, "IT"), "+0530"},
+  };
+  for (const AbbreviationCase& c : cases) {
+    EXPECT_EQ(ZoneAbbreviation(c.zone.StandardName, c.zone.Bias), c.abbreviation) << Show(c.zone);
   }
 }
 
@@ -60,7 +90,10 @@
       {"<+0530>-5:30", Zone(-330, "+0530")},
       {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", Zone(-630, "+1030", 0, "+11", -30, YearlyDate(10, 1, 0, 2),
                                                      YearlyDate(4, 1, 0, 2))},
-      // Times beyond a day move the weekday.
+      // Times beyond a day move the weekday; -1:30:15 on Sunday is 22:29:45 on Saturday.
+      {"EST5EDT,M3.2.0/2:30:15,M11.1.0/-1:30:15",
+       Zone(300, "EST", 0, "EDT", -60, AtSecond(YearlyDate(3, 2, 0, 2, 30), 15),
+            AtSecond(YearlyDate(11, 1, 6, 22, 29), 45))},
       {"IST-2IDT,M3.4.4/26,M10.5.0", Zone(-120, "IST", 0, "IDT", -60, YearlyDate(3, 4, 5, 2),
                                           YearlyDate(10, 5, 0, 2))},
       {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", Zone(120, "-02", 0, "-01", -60, YearlyDate(3, 5, 6, 23),
@@ -76,12 +109,44 @@
 }
 
 TEST(FromTzRule, ReadsBackWhatItWrote) {
-  // The text holds the sums of the biases, not their parts, so a record with dates and a standard
-  // bias of 30 could not come back as it was.
-  for (const TIME_ZONE_INFORMATION& zone : {CentralEurope(), EasternAustralia(), UsEastern()}) {
+  // The text holds all of these records; the next test has some that it cannot hold.
+  const TIME_ZONE_INFORMATION zones[] = {
+      CentralEurope(),
+      EasternAustralia(),
+      UsEastern(),
+      Zone(-330, "+0530"),
+      Zone(300, "EST", 0, "EDT", -60, AtSecond(YearlyDate(3, 2, 0, 2, 30), 15),
+           AtSecond(YearlyDate(11, 1, 0, 1, 59), 59)),
+  };
+  for (const TIME_ZONE_INFORMATION& zone : zones) {
     const std::optional<TIME_ZONE_INFORMATION> read = FromTzRule(ToTzRule(zone));
     ASSERT_TRUE(read) << ToTzRule(zone);
     EXPECT_EQ(Show(*read), Show(zone));
+  }
+}
+
+struct LossyCase {
+  TIME_ZONE_INFORMATION written;
+  TIME_ZONE_INFORMATION read;
+};
+
+TEST(FromTzRule, ReadsBackWhatTheTextCouldHold) {
+  // The text holds the sums of the biases, not their parts: -60 with 30 and -30 comes back as -30
+  // with 0 and -60. Names come back as their abbreviations, times without their milliseconds. The
+  // record read loses nothing more, so it is written as the same text again.
+  const LossyCase cases[] = {
+      {Zone(-60, "AAA", 30, "BBB", -30, YearlyDate(3, 5, 0, 2), YearlyDate(10, 5, 0, 3)),
+       Zone(-30, "AAA", 0, "BBB", -60, YearlyDate(3, 5, 0, 2), YearlyDate(10, 5, 0, 3))},
+      {Zone(-330, "India Standard Time"), Zone(-330, "IndiaStandardTime")},
+      {Zone(300, "ET", 0, "DT", -60, YearlyDate(3, 2, 0, 2), AtSecond(YearlyDate(11, 1, 0, 1, 59), 59, 250)),
+       Zone(300, "-05", 0, "-04", -60, YearlyDate(3, 2, 0, 2), AtSecond(YearlyDate(11, 1, 0, 1, 59), 59))},
+  };
+  for (const LossyCase& c : cases) {
+    const std::string rule = ToTzRule(c.written);
+    const std::optional<TIME_ZONE_INFORMATION> read = FromTzRule(rule);
+    ASSERT_TRUE(read) << rule;
+    EXPECT_EQ(Show(*read), Show(c.read)) << rule;
+    EXPECT_EQ(ToTzRule(*read), rule);
   }
 }
 
